When translating, tr has no way to say how many times a byte appears in SET2. The usual forms "[c*n]" and "[c*]" are taken as plain brackets, stars and digits, so `tr -c '[:alpha:]' '[\n*]'` quietly turns spaces into "]". SET2 should accept "[c*n]" for n copies of c, decimal, or octal with a leading 0, and "[c*]" or a zero count for as many copies as bring SET2 to SET1's length. The byte may be an escape. A second "[c*]" is an error. Malformed repeats, SET1 and the -ds squeeze set stay as they are. The help should describe both forms.

The set expansion knows four kinds of item: a class, an escape, a range and a plain byte. The loop begins by testing for "[" followed by ":", and any other "[" ends up as a plain byte or as the start of a range. A SET2 of "[\n*]" therefore becomes four bytes: "[", newline, "*" and "]". No error is raised, so the user gets wrong output with no hint as to why.

The pairing in runTranslate makes the result look stranger still. It maps set1[i] to set2[i] while set2 lasts, and to set2.back() afterwards. With -c and "[:alpha:]", SET1 is the complement, which is 204 bytes in ascending order. Bytes 0 to 3 get the four characters of "[\n*]", and every later one gets "]". The input "one, two" comes out as "one]]two" today. With the repeat understood, SET2 is 204 newlines, and the same input gives "one", two newlines and "two".

A counted example shows the other form. With SET1 "0-9" and SET2 "[a*5][b*5]", the operand happens to hold exactly ten characters, so today 0 maps to "[", 4 to "]", 5 to "[" and 9 to "]", and "0459" becomes "[][]". Under the new rules SET2 is five a's and then five b's, and "0459" becomes "aabb".

The existing extension with the last byte covers some of what "[c*]" does, but only when the wanted byte stands at the end. It cannot fill a gap in the middle: for "[a*]z" against "0-9", 9 should become z and the other digits a. So the fill has to be placed at the position where it was written, and its length is known only once the rest of SET2 has been expanded. I remember the position and the byte while scanning, and insert the copies after the loop.

The question is where this belongs. expandSet is public, the tests and the fuzz target call it with a single argument, and its header comment promises classes, escapes and ranges. If it began to read repeats, SET1 would change meaning as well, and a fill would have no length to aim for. I therefore move the loop into a file-local expandOperand that takes pairLen, the length to pair with, where 0 means that repeats are plain bytes. expandSet becomes a call with 0, so its callers get what they get now. A separate loop for SET2 would have to duplicate the class, escape and range rules, and the two copies could drift apart.

Recognition goes into a helper, parseRepeat, which either reads a complete repeat or returns false. On false the loop goes on to the class, escape, range and plain cases as before. That follows the way an unclosed "[:" is already handled: what does not have the full shape stays text. So "[a*b]", "[a*" and "[*]" keep their present meaning, and so does "[a*09]", because 9 is not an octal digit. Refusing a bad count with an error would be stricter, but it would break operands that work today, and the loop already prefers the lenient reading.

The repeat test must come before the class test and the range test. "[-*]" shows why. Today the "[" followed by "-" starts a range from "[" to "*", whose endpoints are in reverse order, so the operand is refused. It is a perfectly good repeat of "-". Likewise, "[:*]" followed by a real class would be read as one long unknown class name if the class test ran first. Going first does not take anything from valid classes, since a class name with "*" as its first byte and a number after it does not exist.

The repeated byte can be an escape, which matters because newline is the most likely byte to repeat. The helper uses the same decodeEscape call and the same kTrSet dialect as the main loop, so "[\n*]" and "[\012*]" mean the same thing. This dialect should yield exactly one byte for each escape, but the helper checks the size anyway before it reads the first one. Consistent with the rest of tr, a repeat holds a single byte, so a multi-byte character in that place does not form a repeat and remains plain.

Counts need a bound, because "[x*999999999999]" must neither overflow nor allocate that much. Copies past the length of SET1 are never paired, so parseRepeat caps the count at pairLen after each digit. The value can only stay at the cap once it gets there, and a nonzero count never falls to zero, because pairLen is at least 1 whenever repeats are read. A capped repeat alone already makes SET2 as long as SET1, so a fill elsewhere in the operand correctly comes out as zero copies, just as it would with the full count.

A zero count is the conventional other spelling of "[c*]", and the empty digit string also yields 0, so the two forms need no separate handling. Two fills in one SET2 have no defined split between them, and here guessing would be worse than refusing. That case returns "only one [c*] repeat may appear in SET2", which cmdTr reports through the error path it already has for a bad second operand.

An empty SET1 is a corner worth settling. A fill to length 0 would leave SET2 empty, and runTranslate relies on set2 not being empty, which its comment says cmdTr checks; `tr '' '[x*]'` would then probably be refused although it is accepted now. cmdTr therefore passes at least 1 as the pairing length, so that the operand still gives one byte. When SET2 has other bytes, this minimum makes no difference, since they already reach length 1.

With -d and -s together, SET2 names bytes to squeeze and is not paired with anything, so "as long as SET1" means nothing there. I pass 0 in that case and the operand reads as it does today. The order of steps in cmdTr also matters more than before: SET1 must be complemented before SET2 is expanded, because the fill length comes from the complement. The code already runs in that order, and I extend the comment so that nobody swaps the two steps later.

Scripts that really wanted a literal "[x*]" as a translation target will see a difference, and this is the change being asked for. Such a user can write the star as an escape, "[x\*]", which is not a repeat because the byte after x is then a backslash. Operands such as "[A-Z]" are untouched, since no star follows their first byte. The help text gains a short section on the two forms, because nothing else tells a user that brackets can have this meaning in SET2.

Tests should go through cmdTr, since expandSet keeps its old results. They should pin the two worked examples above, "[a*]z" against "0-9" turning "0189" into "aaaz", an octal count such as "[a*010]" giving eight copies, and a zero count acting as a fill. They should also cover "[-*]", a huge count, the refusal of two fills, an empty SET1 with "[x*]", and "[a*b]" staying plain. One check that expandSet("[x*3]") still gives five plain bytes would guard the boundary between the two functions.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,7 +28,11 @@
     "  -d        delete bytes in SET1\n"
     "  -s        squeeze repeated bytes in the last SET\n"
     "  -c/-C     complement SET1\n"
-    "  --help    show this help";
+    "  --help    show this help\n"
+    "\n"
+    "When translating, SET2 may hold repeats:\n"
+    "  [C*N]     N copies of byte C (N is octal if it starts with 0)\n"
+    "  [C*]      as many copies of C as make SET2 as long as SET1";
 
 namespace {
 
@@ -35,6 +40,46 @@
 // end.
 void appendRange(ByteList& out, uint8_t lo, uint8_t hi) {
   for (int b = lo; b <= hi; ++b) out.push_back(static_cast<uint8_t>(b));
+}
+
+// A repeat of the second set, "[c*n]" or "[c*]".
+struct SetRepeat {
+  uint8_t byte = 0;
+  size_t count = 0;  // 0: as many as the first set needs
+  size_t next = 0;   // the position after the closing "]"
+};
+
+// Reads the repeat whose "[" is s[pos]. False when the text there is not a whole repeat with a
+// valid count; the caller then reads the "[" as it would in any other set. The count is held to
+// limit (at least 1), so a huge one neither overflows nor takes memory.
+bool parseRepeat(std::string_view s, size_t pos, size_t limit, SetRepeat* rep) {
+  size_t p = pos + 1;
+  if (p >= s.size()) return false;
+  if (s[p] == '\\') {
+    std::string bytes;
+    decodeEscape(s, p, EscapeDialect::kTrSet, &bytes, &p);
+    if (bytes.size() != 1) return false;
+    rep->byte = static_cast<uint8_t>(bytes[0]);
+  } else {
+    rep->byte = static_cast<uint8_t>(s[p]);
+    ++p;
+  }
+  if (p >= s.size() || s[p] != '*') return false;
+  ++p;
+  size_t close = s.find(']', p);
+  if (close == std::string_view::npos) return false;
+  std::string_view digits = s.substr(p, close - p);
+  // A leading 0 makes the count octal, so "[x*010]" is eight copies and "[x*09]" is no repeat.
+  const char top = !digits.empty() && digits[0] == '0' ? '7' : '9';
+  const size_t base = top == '7' ? 8 : 10;
+  size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > top) return false;
+    count = std::min(limit, count * base + static_cast<size_t>(c - '0'));
+  }
+  rep->count = count;
+  rep->next = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -86,13 +131,36 @@
   return t;
 }
 
-// Tries a class, then an escape, then a range, and otherwise takes one plain byte. Each branch
-// must move i forward, or the loop would not end.
-Result<ByteList> expandSet(std::string_view s) {
+namespace {
+
+// Tries a repeat, then a class, then an escape, then a range, and otherwise takes one plain byte.
+// Each branch must move i forward, or the loop would not end. pairLen is the length a "[c*]"
+// brings the list to; 0 means that the set takes no repeats and reads them as plain bytes.
+Result<ByteList> expandOperand(std::string_view s, size_t pairLen) {
   Result<ByteList> r;
   ByteList& out = r.value;
+  bool hasFill = false;
+  uint8_t fillByte = 0;
+  size_t fillAt = 0;
   size_t i = 0;
   while (i < s.size()) {
+    // Repeats come first: "[-*]" would otherwise be a range from "[" to "*", and "[:*]" could be
+    // taken for the start of a class.
+    SetRepeat rep;
+    if (pairLen > 0 && s[i] == '[' && parseRepeat(s, i, pairLen, &rep)) {
+      if (rep.count > 0) {
+        out.insert(out.end(), rep.count, rep.byte);
+      } else if (hasFill) {
+        return Error::text("only one [c*] repeat may appear in SET2");
+      } else {
+        // Its length depends on what follows, so only its place is noted here.
+        hasFill = true;
+        fillByte = rep.byte;
+        fillAt = out.size();
+      }
+      i = rep.next;
+      continue;
+    }
     if (s[i] == '[' && i + 1 < s.size() && s[i + 1] == ':') {
       // The search starts after "[:" so that its colon cannot also serve as the closing one: "[:]"
       // stays three plain bytes. Without a closing ":]" the "[" falls through to the plain case.
@@ -133,8 +201,18 @@
     out.push_back(static_cast<uint8_t>(s[i]));
     ++i;
   }
+  // A list that is long enough without the fill gets no copies of its byte.
+  if (hasFill && out.size() < pairLen) {
+    size_t missing = pairLen - out.size();
+    out.insert(out.begin() + static_cast<ptrdiff_t>(fillAt), missing, fillByte);
+  }
   return r;
 }
+
+}  // namespace
+
+// Repeats belong to the second set of a translation only, so here "[x*3]" is five plain bytes.
+Result<ByteList> expandSet(std::string_view s) { return expandOperand(s, 0); }
 
 // Sends the first n buffered bytes (n at most len_) and slides the rest to the front. After a
 // failure the bytes are dropped but still counted, so the buffer keeps emptying and the block
@@ -227,7 +305,8 @@
   uint8_t map[256];
   for (int b = 0; b < 256; ++b) map[b] = static_cast<uint8_t>(b);
   // Later entries overwrite earlier ones, so "aa" to "xy" maps a to y. A short set2 is extended
-  // with its last byte, so it must not be empty, which cmdTr checks before calling.
+  // with its last byte, so it must not be empty, which cmdTr checks before calling. Repeats are
+  // already expanded here, so a set2 that held a "[c*]" is never short.
   for (size_t i = 0; i < set1.size(); ++i) map[set1[i]] = i < set2.size() ? set2[i] : set2.back();
   if (!squeeze) {
     return eachBlock(in, out, [&](const uint8_t* p, size_t n) { out.putMapped(p, n, map); });
@@ -332,11 +411,15 @@
   Result<ByteList> set1 = expandSet(ops[0]);
   if (!set1.ok()) return reportError("tr", set1.err);
   // Complementing must come before pairing, since set2 is matched against the complement in
-  // ascending byte order.
+  // ascending byte order, and before set2 is expanded, since a "[c*]" there takes its length from
+  // the complement.
   if (complement) set1.value = complementSet(set1.value);
   ByteList set2;
   if (ops.size() == 2) {
-    Result<ByteList> r = expandSet(ops[1]);
+    // With -ds set2 is not paired with set1 but names the bytes to squeeze, so it takes no
+    // repeats. The minimum of 1 keeps "[c*]" from giving an empty set2 when set1 is empty.
+    const size_t pairLen = del ? 0 : std::max<size_t>(set1.value.size(), 1);
+    Result<ByteList> r = expandOperand(ops[1], pairLen);
     if (!r.ok()) return reportError("tr", r.err);
     set2 = std::move(r.value);
   }
